The relationships test lists a session-made relationship only with both cascades on, so a base that mixed up its update and delete cascades would still pass. Cover relationships that cascade just updates or just deletes too, because confusing the two could silently delete rows.

The test makes ОценкиПесни with both cascade flags true and expects its line to end in " update delete". The other relationship created here with explicit flags is Отменённая. It has both flags false and is rolled back, so it does not appear in the list. The comment at the top of the test says that comparing whole texts checks the flags, but a pair of equal flags cannot show which flag is which.

Suppose Relations() returned cascade_update in place of cascade_delete and the reverse. For ОценкиПесни, true and true swap to true and true, the line still ends in " update delete", and the comparison passes. The same happens if one stored flag is read into both members. With a relationship that has true for updates and false for deletes, the expected ending is " update". A swap turns that into " delete", and one flag read into both gives either " update delete" or no ending at all, so the comparison fails in each case. A second relationship with false and true covers the opposite direction.

I keep ОценкиПесни as it is, since both flags together remain a case worth having, and put the two new relationships on a small table of their own, Заметки. Its Композитор and Поэт columns are SHORT, like the Композитор and Поэт keys of the song base they refer to. Reusing the Оценка column would make two relationships share one foreign column, which is a separate question from the flags. Running cascading deletes and updates would test enforcement, whereas this test is about what the list reports.

Relations() returns its list ordered by name, so ЗаметкиКомпозитора and ЗаметкиПоэта come before the performer's relationship, and the expected text has to start with them. The comment about the order speaks of one new relationship between the composer's and the poet's, so it needs to describe all three, and so does the summary above the test. Because the expected text is held in all, any later comparison against all should check the single flags as well, probably including the ones after reopening.

@@ -479,7 +479,8 @@
 }
 
 // The relationships of a base, listed alike by a writable and a read-only open: the schema's
-// three foreign keys, one made in this session with its cascades, and none of one rolled back.
+// three foreign keys, three made in this session (both cascades, updates alone, deletes alone),
+// and none of one rolled back.
 TEST_F(SongBaseFile, RelationsListTheSameWritableAndReadOnly) {
   // Writes one line for each relationship, foreign side first and a comma after each field, with
   // the cascades at the end. Comparing whole texts thus checks names, sides, fields, flags and
@@ -509,9 +510,18 @@
   db->CreateRelation({"Отменённая", "Композиторы", "Оценки", {"Композитор"}, {"Оценка"}, false, false});
   engine_.DefaultWorkspace().Rollback();
   db->CreateRelation({"ОценкиПесни", "Список песен", "Оценки", {"Номер песни"}, {"Песня"}, true, true});
-  // The list is ordered by name, so the new relationship stands between the composer's and the
-  // poet's and is not added at the end.
-  const std::string all = performer + composer +
+  // With both flags set, a list that swapped them would read the same. A relationship with each
+  // flag alone tells the two apart.
+  db->Execute("CREATE TABLE Заметки (Композитор SHORT, Поэт SHORT)");
+  db->CreateRelation(
+      {"ЗаметкиКомпозитора", "Композиторы", "Заметки", {"Композитор"}, {"Композитор"}, true, false});
+  db->CreateRelation({"ЗаметкиПоэта", "Авторы слов", "Заметки", {"Поэт"}, {"Поэт"}, false, true});
+  const std::string notes =
+      "ЗаметкиКомпозитора: Заметки(Композитор,) -> Композиторы(Композитор,) update\n"
+      "ЗаметкиПоэта: Заметки(Поэт,) -> Авторы слов(Поэт,) delete\n";
+  // The list is ordered by name, so the two relationships of the notes come first and that of the
+  // ratings stands between the composer's and the poet's; none is added at the end.
+  const std::string all = notes + performer + composer +
                           "ОценкиПесни: Оценки(Песня,) -> Список песен(Номер песни,) update delete\n" + poet;
   EXPECT_EQ(text(db->Relations()), all);
   db->Close();
